StoreUrl and TermsUrl may name a packaged file by its path alone, but some such links do not turn into a correct address. A leading slash is doubled, spaces and non-ASCII characters go in raw, and a link with "://" in its query or fragment is not completed. Please make these forms give a proper file address, and keep links that are already percent-encoded working.

LoadSettings decides whether a link is complete by looking for "://" anywhere in the text, and otherwise puts folders.PackagedUrl() in front of the link exactly as written. This has two weaknesses. PackagedUrl() is already an encoded address that ends in '/', whereas the link is raw text from a settings file, so the result can mix an encoded folder with an unencoded file name. The search for "://" also covers the query and the fragment, where those characters say nothing about the link's own scheme.

Suppose folders.Packaged is "/opt/game" and TermsUrl is "/terms of use.html#refunds". Today the result is "file:///opt/game//terms of use.html#refunds", with a doubled slash and raw spaces. It should be "file:///opt/game/terms%20of%20use.html#refunds". With "terms.html?back=app://menu", the present condition finds "://" and leaves the link as it is, so it never becomes an address. It should be "file:///opt/game/terms.html?back=app://menu".

For the first weakness I use FileUrl, which PackagedUrl() itself is built on, so the folder and the file name follow the same encoding rules. I cannot pass it the whole link, because it would encode '?' and '#' and turn a fragment into part of the file name. PackagedLink therefore separates the path from the rest at the first '?' or '#', encodes only the path, and appends the rest unchanged. FileUrl also encodes '%', so a link already written as "terms%20of%20use.html" would become "terms%2520of%2520use.html" and stop working. For that reason a path that contains '%' counts as encoded and goes behind PackagedUrl() without further encoding. The cost is that a file name with a literal '%' must be written in encoded form, as it must be today. I prefer this rule to recognising single escapes, which would have to guess at mixed text.

For the second weakness, HasScheme accepts "://" only if it starts before the first '/', '?' or '#'. In an ordinary web address the colon comes directly before the first slash, so such links are still left alone. Slashes in front of a packaged path are dropped, because the path is relative to the packaged folder and the separator is supplied anyway. A link that is only "/" then gives the packaged folder's address, and an empty link stays empty because the existing check for that remains. A plain "terms.html" gives the same address as before.

The application takes its settings from LoadSettings at start-up, and the signature does not change, so no caller needs attention. Tests should pin down both examples above, an already encoded path, a name with non-ASCII characters, a plain relative name and a full web address that must come through unchanged. One case should also combine a leading slash with an encoded path, since that path does not go through FileUrl.

@@ -41,6 +41,27 @@
 // Leaves an empty address empty, so an unset one does not become "/".
 void EndWithSlash(std::string& url) {
   if (!url.empty() && url.back() != '/') url += '/';
+}
+
+// True when the link itself starts with a scheme; a "://" further on, as in "a.html?back=app://b",
+// belongs to the query or the fragment.
+bool HasScheme(const std::string& link) {
+  auto mark = link.find("://");
+  return mark != std::string::npos && mark < link.find_first_of("/?#");
+}
+
+// The address of the packaged file that `link` names by its path, with or without a '/' in front.
+// The query and the fragment are kept as written.
+std::string PackagedLink(const Folders& folders, const std::string& link) {
+  auto pathEnd = link.find_first_of("?#");
+  std::string path = link.substr(0, pathEnd);
+  path.erase(0, path.find_first_not_of('/'));
+  // A path with a '%' counts as encoded already; encoding it again would turn "%20" into "%2520".
+  bool encoded = path.find('%') != std::string::npos;
+  std::string address =
+      encoded ? folders.PackagedUrl() + path : FileUrl(folders.Packaged + "/" + path);
+  if (pathEnd != std::string::npos) address += link.substr(pathEnd);
+  return address;
 }
 
 // Reads one settings file over `settings`; a missing user file is normal.
@@ -88,9 +109,7 @@
   if (!userSettingsPath.empty()) ApplyFile(settings, userSettingsPath, true);
   // A link without a scheme names a packaged file (the terms page ships with the game).
   for (std::string* link : {&settings.StoreUrl, &settings.TermsUrl}) {
-    if (!link->empty() && link->find("://") == std::string::npos) {
-      *link = folders.PackagedUrl() + *link;
-    }
+    if (!link->empty() && !HasScheme(*link)) *link = PackagedLink(folders, *link);
   }
   if (settings.ContentServerUrl.empty())
     settings.ContentServerUrl = folders.PackagedUrl() + "content/";
